In DescribeServer, the bracketed details after a server's description repeat the same separator check for lightning, spectators and round trip. The game time has no such check and is right only because it comes first. Please make the list of details simple to extend or reorder without anyone having to think about commas. The text shown for a server must stay exactly as it is today.

DescribeServer builds the bracketed details as one growing string. The game time is appended with no separator, while lightning, spectators and round trip each prepend `std::string(details.empty() ? "" : ", ")`. So the same expression stands three times, and the condition that decides whether a part appears shares its line with the punctuation. The output is correct today, but the game time line depends silently on its position. If someone put a new part ahead of it, the result would read like "dedicated5 min", because nothing there looks at what came before.

I want to separate the two concerns: DescribeServer decides which parts exist and in which order, and a small helper puts ", " between them. `details` becomes a `std::vector<std::string>`, each condition pushes its plain text, and JoinWithCommas builds the string inside the brackets. A lambda that appends to `details` with the separator would also remove the repetition, and it would avoid the vector. I prefer the join because the four conditions then read as a plain list and the comma rule is a function that makes sense by itself. The cost is a few short-lived strings per described server, which hardly matters for a line of text. The helper belongs in the anonymous namespace beside Look, since only this source needs it and no header has to change.

Take a server with `gametime` 5, `lightning` and `followers` true and `rttMs` 3. The present lines grow `details` through "5 min", "5 min, lightning" and "5 min, lightning, spectators" to "5 min, lightning, spectators, 3 ms". The new lines collect those four parts and join them to the same text, so the line gains "  (5 min, lightning, spectators, 3 ms)" either way. With `gametime` -1, `lightning` false, `followers` true and `rttMs` -1, the present code finds `details` empty and adds "spectators" without a comma. The new code has a vector of one element, and the join returns "spectators" as well.

The boundaries have to survive unchanged. A `gametime` of 0 is left out because the test is `> 0`, whereas an `rttMs` of 0 is shown as "0 ms" because the test is `>= 0`. When no part applies, the vector is empty, so the existing `details.empty()` guard still keeps empty brackets off the line. The helper recognises the first part by `joined` being empty, which would drop a comma after an empty leading part. No such part can arise here, since each pushed string contains fixed text. The comment about the separator moves to the helper in a new form, and the one about omitted values stays with the conditions.

The tests already compare DescribeServer's result with exact strings for both purposes, so they should pass untouched. What is worth pinning down is a server with all four details, one whose first present detail is not the game time, one with a round trip of 0, and one with no details at all.

@@ -20,6 +20,17 @@
   CellStyle style;
   style.attributes = attributes;
   return style;
+}
+
+// The parts in their order with ", " between them, so absent parts leave no stray commas; "" when
+// there are none. No part may be empty.
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
 }
 
 // Holds the list by reference, so the vector must outlive the picker and keep its order: `chosen`
@@ -230,14 +241,13 @@
                 server.port, server.players);
   std::string line = head;
   line += server.description.empty() ? "(no description)" : PrintableListText(server.description, utf8);
-  std::string details;
-  // Each part after the first puts ", " before itself, so absent parts leave no stray commas. A
-  // game time of 0 or less and a negative round trip are left out.
-  if (server.gametime > 0) details += std::to_string(server.gametime) + " min";
-  if (server.lightning) details += std::string(details.empty() ? "" : ", ") + "lightning";
-  if (server.followers) details += std::string(details.empty() ? "" : ", ") + "spectators";
-  if (server.rttMs >= 0) details += std::string(details.empty() ? "" : ", ") + std::to_string(server.rttMs) + " ms";
-  if (!details.empty()) line += "  (" + details + ")";
+  // A game time of 0 or less and a negative round trip are left out.
+  std::vector<std::string> details;
+  if (server.gametime > 0) details.push_back(std::to_string(server.gametime) + " min");
+  if (server.lightning) details.push_back("lightning");
+  if (server.followers) details.push_back("spectators");
+  if (server.rttMs >= 0) details.push_back(std::to_string(server.rttMs) + " ms");
+  if (!details.empty()) line += "  (" + JoinWithCommas(details) + ")";
   if (purpose == ListPurpose::Watch && server.players < 2)
     line += "  - fewer than two players: spectators are let in once two play";
   if (purpose == ListPurpose::Play && server.players >= 2) line += "  - both seats taken";
